When a code, date or substance lookup fails while the drug information table is being built, the error says what the database refused, but not which drug or stored value was being handled. On a case with thousands of drugs, nobody can tell from the message where to look.

Such a failure should say which drug in the table it concerns, counted from 1, and give the column with its stored value ahead of the existing description. Error type, code, place and cause must stay as they are, and a table that builds without failure must come out unchanged.

Each drug row draws its cells by calling out to shared lookups. `CodeText` and `codes_.Lookup` turn codes into text, `codes_.FormatDate` and `MeasuredCell` handle dates and durations, and `substances_.JoinValuesOrUnknown` supplies the substance names. None of these calls has any error handling around it, so a database failure passes through `DrugRow` and out of `BuildDrugTable` exactly as the lower layer worded it.

That wording can only describe the statement or table that failed. The lookups receive an element name and a code, but they have no idea which drug the row belongs to. `DrugRow` knows the row and the column, yet today it adds neither to the failure. The loop in `BuildDrugTable` does not count the drugs either, so the position is not available anywhere.

Take a case whose second drug has `drugdosageform` set to 12, with output type 1, and suppose the lookup throws a `DbError` described as "no such table: codes". At present the caller gets just "no such table: codes". With the new code the description becomes "医薬品情報 2件目 drugdosageform='12': no such table: codes". Whoever reads it can go straight to the second row and to the stored value.

The route cell benefits in a less obvious way. When `drugadministrationroute` is Null, the parent's route in `drugparadministration` stands in for it. If that lookup fails for a first drug whose parent route is 048, the message starts with "医薬品情報 1件目 drugparadministration='048': ". It therefore names the column that was actually read, which the cell alone would not reveal.

The context belongs around each lookup, not around the whole row in the loop. A single try block in `BuildDrugTable` would be shorter, but it could only give the position, and a drug row looks up several different codes. Wrapping the call where the column is known gives both facts at once. I put this in one small private template, `Naming`, which takes the column and a callable.

`Error` already offers `Within`, which puts a prefix before the description and keeps kind, code and cause. I considered using it and decided against it, because it returns a plain `Error`. Throwing that would turn a `DbError` into its base class, and any handler that catches `DbError` by type would stop matching. `Naming` therefore builds a new `DbError` or `DataError` from the code, place and cause of the one it caught. `DataError` takes no cause in its constructor, so there is nothing to carry over in that case.

One subclass needs separate care. `HeldBackFailure` derives from `DbError` and reports a row that was stored earlier and failed only when a later call reached the server. If one surfaced during a lookup here, blaming a drug would be wrong, and rebuilding it as a `DbError` would lose its type. Its handler comes first and rethrows it untouched. Other exceptions, such as a failed allocation, match no handler and pass through as they do now.

Four lookups call `CodeText` with the same output type and the same `Convert::kInModes1And2`: the characterization, the route, the dosage form and the interval definition. Since each of them now needs the wrapper as well, I fold them into `Coded`, which takes the column and the kind. The element name then comes from the column itself, so the element that is looked up and the column that is reported cannot drift apart. `Coded` dereferences the value, so each caller still checks that the value is given first.

The dose unit stays on `codes_.Lookup` instead of moving to `Coded`. In output types other than 1 and 2 the cell shows the stored unit after a blank, and `CodeText` would probably return the code without that blank. Only the converted branch can fail in a lookup, so only that branch gets the wrapper.

For a date or a duration there are two columns involved, the value and its format or unit. I report the format or unit, because that is the code whose meaning is being looked up. `Measured` can also be called when the unit is Null, and `MeasuredCell` then returns its fixed error cell. I do not expect a failure on that path, but `Where` prints NULL for a missing value so that building the message never dereferences an empty one.

Substances are a special case. `OccurrenceColumn` reads its column for the whole case in one statement, the first time any drug asks for it. A failure there carries the position of that first drug and its `S_Num`, although the statement covers every drug. I think this is still useful, as it shows where the build stopped, and a comment beside the call tells the reader how to take it. In a similar way, `CodeTexts` keeps texts it has already found, so a failing code is reported for the first drug that needs it.

The cost on the normal path matters because the table is built for cases with thousands of rows. `Naming` is a template over the lambda, so there is no `std::function` and no allocation for the callable. The prefix is only assembled inside a handler. The stored value goes through `EscapeAngles`, as the other stored values in these cells do, so a message that ends up in a page carries no raw angle brackets from the data.

The position has to come from the loop, so `DrugRow` takes it as a constructor argument and `BuildDrugTable` counts from 1. I use the position instead of `S_Num` because `S_Num` can be Null, and a drug without one would then have no identification at all. Both public overloads keep their signatures, and `report_data_patient.cpp` goes on calling the one that takes the shared rows.

A test should build a case with two drugs where only the second has a dosage form, make the code lookup fail, and catch the `DbError`. It should check that the description begins with the position, the column and the quoted value, and that the code, place and cause match those of the bare lookup. A second test with only the parent's route given should find `drugparadministration` in the description. The existing golden comparisons cover the other half of the requirement, because the text of a table that builds normally must stay identical in each output mode.

@@ -4,7 +4,14 @@
  * columns through DrugColumn, turns codes into text through the shared CodeTexts of the
  * CaseTableRows, and takes substance names from the active-substance occurrence column by the
  * drug's occurrence number. The cells of a row must keep the heading's order and count.
+ * A lookup that fails for a row is thrown on with the drug's position, the column and its stored
+ * value before the description, because the lookups themselves do not know the drug.
  */
+#include <cstddef>
+#include <string>
+
+#include "core/error.h"
+#include "db/engine.h"
 #include "report/blocks/blocks.h"
 #include "report/blocks/case_table_rows.h"
 #include "report/blocks/cells.h"
@@ -35,8 +42,14 @@
 
 class DrugRow {
  public:
-  DrugRow(CodeTexts& codes, const db::Row& row, OccurrenceColumn& substances, int output_type)
-      : codes_(codes), row_(row), substances_(substances), output_type_(output_type) {}
+  // `position` is the drug's place in the table, counted from 1; failures name the drug by it.
+  DrugRow(CodeTexts& codes, const db::Row& row, OccurrenceColumn& substances, int output_type,
+          std::size_t position)
+      : codes_(codes),
+        row_(row),
+        substances_(substances),
+        output_type_(output_type),
+        position_(position) {}
 
   // The row goes straight onto the table: a large case has thousands.
   void AppendTo(std::string& html) const {
@@ -55,22 +68,57 @@
  private:
   const db::Value& Get(DrugColumn column) const { return column.Of(row_); }
 
+  // What a failure says of its origin, as in "医薬品情報 2件目 drugdosageform='12': ".
+  std::string Where(DrugColumn column) const {
+    const auto& value = Get(column);
+    return "医薬品情報 " + std::to_string(position_) + "件目 " + column.name() + "=" +
+           (value ? "'" + EscapeAngles(*value) + "'" : "NULL") + ": ";
+  }
+
+  // Gives what `look_up` gives. A database or data failure in it is thrown again with Where
+  // before its description; its type, code, place and cause stay, so that callers catch it as
+  // before. Where is built only on a failure: a large case makes very many lookups.
+  template <typename LookUp>
+  std::string Naming(DrugColumn column, const LookUp& look_up) const {
+    try {
+      return look_up();
+    } catch (const db::HeldBackFailure&) {
+      // The failure of a row stored earlier: no drug of this table caused it.
+      throw;
+    } catch (const DbError& error) {
+      throw DbError(error.code(), Where(column) + error.what(), error.place(), error.cause());
+    } catch (const DataError& error) {
+      throw DataError(error.code(), Where(column) + error.what(), error.place());
+    }
+  }
+
+  // The code held in `column`, which must not be Null, as the output type shows it.
+  std::string Coded(DrugColumn column, const char* kind) const {
+    return Naming(column, [&] {
+      return CodeText(codes_, column.name(), *Get(column), kind, output_type_,
+                      Convert::kInModes1And2);
+    });
+  }
+
+  // A failure names the unit or format column, whose code is what gets looked up.
   std::string Measured(DrugColumn value, DrugColumn unit) const {
-    return MeasuredCell(codes_, Get(value), Get(unit), value.name(), unit.name(), "S");
+    return Naming(unit, [&] {
+      return MeasuredCell(codes_, Get(value), Get(unit), value.name(), unit.name(), "S");
+    });
   }
 
   std::string SubstanceCell() const {
     const auto number = OccurrenceNumber(Get("S_Num"));
-    // A drug with no occurrence number has no substances and gets the empty cell.
-    const std::string names = number ? substances_.JoinValuesOrUnknown(*number) : "";
+    // A drug with no occurrence number has no substances and gets the empty cell. The first drug
+    // that asks has the substances of all drugs read, so a failed read names that drug.
+    const std::string names =
+        number ? Naming("S_Num", [&] { return substances_.JoinValuesOrUnknown(*number); }) : "";
     return names.empty() ? kEmptyCell : Td(names);
   }
 
   std::string CharacterizationCell() const {
-    const auto& code = Get("drugcharacterization");
-    if (!code) return kEmptyCell;
-    return Td(CodeText(codes_, "drugcharacterization", *code, "ICSR_CODE", output_type_,
-                       Convert::kInModes1And2));
+    if (!Get("drugcharacterization")) return kEmptyCell;
+    return Td(Coded("drugcharacterization", "ICSR_CODE"));
   }
 
   // The parent's route stands in when the drug's own route is not given.
@@ -79,18 +127,14 @@
     // up under that element.
     const DrugColumn column = Get("drugadministrationroute") ? DrugColumn("drugadministrationroute")
                                                              : DrugColumn("drugparadministration");
-    const auto& code = Get(column);
-    if (!code) return kEmptyCell;
-    return Td(
-        CodeText(codes_, column.name(), *code, "route", output_type_, Convert::kInModes1And2));
+    if (!Get(column)) return kEmptyCell;
+    return Td(Coded(column, "route"));
   }
 
   std::string FormCell() const {
-    const auto& code = Get("drugdosageform");
-    if (!code) return kEmptyCell;
+    if (!Get("drugdosageform")) return kEmptyCell;
     // Text in the print output too: a printed form shows no bare codes.
-    return Td(
-        CodeText(codes_, "drugdosageform", *code, "form", output_type_, Convert::kInModes1And2));
+    return Td(Coded("drugdosageform", "form"));
   }
 
   // Without a structured dose the free-text dosage fills both dose columns.
@@ -107,7 +151,11 @@
     // after a blank, as in "10 mg".
     const bool converted = output_type_ == 1 || output_type_ == 2;
     const std::string unit_text =
-        converted ? codes_.Lookup("drugstructuredosageunit", *unit, "unit", output_type_)
+        converted ? Naming("drugstructuredosageunit",
+                           [&] {
+                             return codes_.Lookup("drugstructuredosageunit", *unit, "unit",
+                                                  output_type_);
+                           })
                   : " " + EscapeAngles(*unit);
     return Td(EscapeAngles(*number) + unit_text) + FrequencyCell();
   }
@@ -120,10 +168,8 @@
     if (!doses) return kEmptyCell;
     const std::string per = "×" + EscapeAngles(*doses) + "/";
     // A unit number without its unit shows as it stands, in every mode.
-    const std::string interval = definition
-                                     ? CodeText(codes_, "drugintervaldosagedefinition", *definition,
-                                                "ICSR_CODE", output_type_, Convert::kInModes1And2)
-                                     : "";
+    const std::string interval =
+        definition ? Coded("drugintervaldosagedefinition", "ICSR_CODE") : "";
     // With doses 3, unit number 2 and an interval code, the cell is ×3/2 followed by the interval
     // text; a unit number of 1 or none leaves the number out, and then only an interval code gives
     // any text.
@@ -141,7 +187,9 @@
     // A date without its format shows the format column's name with an error mark instead of a
     // date.
     if (!format) return Td("drugstartdateformat Error");
-    return Td(codes_.FormatDate("drugstartdate", "drugstartdateformat", *date, *format, "S"));
+    return Td(Naming("drugstartdateformat", [&] {
+      return codes_.FormatDate("drugstartdate", "drugstartdateformat", *date, *format, "S");
+    }));
   }
 
   // Without an end date the duration of treatment takes the cell.
@@ -164,6 +212,7 @@
   const db::Row& row_;
   OccurrenceColumn& substances_;
   int output_type_;
+  std::size_t position_;
 };
 
 }  // namespace
@@ -178,8 +227,10 @@
 
 std::string BuildDrugTable(CaseTableRows& rows, int output_type) {
   std::string html = kHeading;
+  std::size_t position = 0;
   for (const auto& row : rows.Drugs()) {
-    DrugRow(rows.codes(), row, rows.ActiveSubstances(), output_type).AppendTo(html);
+    ++position;
+    DrugRow(rows.codes(), row, rows.ActiveSubstances(), output_type, position).AppendTo(html);
   }
   html += "</TABLE>";
   return html;
